When a cell value is refused while an edit was pending on another line of the same dataset, the refused figure stays in the line it was typed into, still in edit, and waits for the next post. That line should go back to what it held, as it already does when no edit was pending.

After a write into the model, setModelData decides what to undo from browsing, sameRow and editLeft. As I read them, the first two describe the dataset before the write: whether it had no edit pending, and whether its current row was already the cell's row. The present condition restores the line when browsing holds, through cancel(), or when sameRow holds with a valid field, by setting the old value back. If an edit was pending on a different row, both are false, so the value is marked refused but nothing is put back.

That gap matters because moving a Dataset with an edit pending posts that edit first, and only then does the cell's row become current. The typed value then opens a new edit on the cell's row. If the post of that edit is refused, the dataset stays in edit there with the refused figure, which the next move or save tries to post again. DatasetDelegate promises the opposite: no refused figure waits for the next post.

The edit left behind in this case belongs entirely to the commit, so cancel() is the right undo, exactly as for browsing. Widening the setValue branch instead would need a before value for a row that was not current, and would still leave the line in edit for no reason. The signal I use is that the row was not current before the write and is current after it. If the other line's own post fails, the position does not move, so its pending edit must not be cancelled, and the comparison with index.row() guards that. The early return uses the same test, so a write that answers true but leaves such an edit open now counts as refused, as it already does from browsing.

Take an edit pending on row 2 and 99 typed into a cell of row 5 that holds 10, with BeforePost throwing Abort for row 5. Today row 5 stays in edit holding 99; with the change it returns to 10 and the dataset is back in browse, while row 2 keeps its posted values. If BeforePost refuses row 2 instead, the current row stays 2 and its edit is left pending, both today and afterwards. A test should pin down both cases, and also that an edit already pending on the cell's own row still keeps its other values.

@@ -377,12 +377,17 @@
     // A post refused quietly (its event told why, or tells it once this commit is over) refuses the
     // value as well, as does a model that answers false.
     const bool editLeft = lines && lines->state() != Dataset::State::Browse;
-    if (!refusal && taken && !(browsing && editLeft))
+    // The edit left is this commit's own when none was pending before it, and also when the pending one
+    // was on another line: moving here posted that one, and the typed value began a new one. When that
+    // post failed the dataset never moved, and the other line's edit is not ours to cancel.
+    const bool movedHere = lines && !sameRow && lines->currentRow() == index.row();
+    const bool ownEdit = editLeft && (browsing || movedHere);
+    if (!refusal && taken && !ownEdit)
         return;
     refused_ = true;
-    if (editLeft && (browsing || (sameRow && field >= 0))) {
+    if (ownEdit || (editLeft && sameRow && field >= 0)) {
         try {
-            if (browsing)
+            if (ownEdit)
                 lines->cancel(); // the line as it was before the value was typed
             else
                 lines->setValue(field, before); // an edit begun elsewhere keeps all but the refused figure
